The soak looks at memory only twice, after the first thousand mazes and at the end, and gives one speed for the whole run. When a long soak fails for memory growth, nobody can tell a steady leak from a single jump, or where it began. A show that slows down as it runs hides in the average.

Please have the soak follow memory and speed through the run, a thousand mazes at a time. A growth failure should say how far the run had got and how memory developed. The figures should also include the slowest and latest speeds and the highest resident memory noted once settled. Keep the pass/fail rule and existing counters.

The soak exists to show that thousands of mazes leave the process as they found it, but it keeps very little of what happens on the way. `idlePoll` reads `peakResidentMb()` and `residentMb()` once, when `done_` reaches `std::min(kSettledAfter, mazes_)`. The benchmark body reads them once more after `show.run()` returns. Everything between those two readings is lost, and in the 10,000-maze soak that is 9,000 mazes.

The failure message shows the cost. It prints the peak and the resident memory as two pairs, settled and final. Suppose resident memory is 6.0 MB after 1,000 mazes and 8.7 MB at the end, with the peak at the same values. The message reads "memory grew after 1000 mazes: peak 6.0 -> 8.7 MB, resident 6.0 -> 8.7 MB". A leak of 0.3 MB per thousand mazes gives exactly that text, and so does one jump of 2.7 MB at about maze 4,000. Those are different bugs, and the person reading the failure has to rerun the soak with extra instrumentation just to learn which one it is.

Speed has the same weakness. `mazes_per_s` is `mazes / seconds` over the whole run. If the first 5,000 mazes run at 200 per second and the last 5,000 at 100, the run takes 75 seconds and the counter says about 133. A show that holds 133 per second from start to finish gives the same figure. Something that gets slower with every maze is a typical soak finding, and at present the benchmark cannot reveal it.

I want a series of readings instead of two. A small `Sample` struct holds the number of mazes done, the steady clock's time, and the peak and resident memory. `takeSample` fills one, and the host keeps them in a vector. The first is noted just before `show.run()`, and the others come from the second check, whenever `done_` is a multiple of `kStretch` or equals `mazes_`. `kStretch` is 1000 and takes over from `kSettledAfter`, because the first stretch is still the time that memory is given to settle.

That condition keeps the settled reading where it is today. With 10,000 mazes the first sample after the start falls at maze 1,000, and with 200 mazes it falls at maze 200, which is what `std::min(kSettledAfter, mazes_)` gives in both cases. So `samples[1]` is always the settled sample, and `peak_mb_1000` and `rss_mb_1000` keep their meaning. A count such as 2,500 gives samples at 0, 1,000, 2,000 and 2,500, so the last stretch is simply shorter. Since its speed is computed from its own number of mazes, it needs no special treatment.

I considered sampling at every maze. `residentMb()` opens and parses `/proc/self/statm` each time, and that would sit inside the timed run and distort the very figure being measured. Once per thousand mazes, the cost should be negligible. A thousand mazes is also probably enough for differences between individual mazes to average out, so that the speeds of two stretches can be compared.

The instrument must not cause what it is looking for. A vector that grows during the run would allocate after the settled reading. The amounts are tiny beside a slack of 1.0 MB, but it is cleaner to reserve the room in the host's constructor, before the first sample. The most samples a run can take is one at the start, one per full stretch and one for a remainder, so `mazes / kStretch + 2` is enough. For 10,000 mazes that reserves 12 and uses 11.

The final reading stays separate from the series. The run ends at the first check of the maze after the last, so the time after `show.run()` includes generating one more maze, as it does now. I take `end` there with `host.mazes()` as its count, and compute `mazes_per_s`, `peak_mb_end` and `rss_mb_end` from it. If I pushed it into the vector, it would form a stretch of zero mazes after the last sample and report a speed of zero as the slowest. The stretch speeds therefore use only the host's own samples.

I leave the verdict exactly as it is. `outgrown` holds the present condition: peak or resident more than `kGrowthSlackMb` above the settled value. The benchmark applies it to the settled sample and `end`, and only when `mazes > kStretch`. It would be tempting to fail on any sample that is over the slack, but resident memory can rise and fall again, and a soak that passes today could then fail. That would be a change of policy, and it deserves its own decision once there are figures to base it on.

To make such a rise visible anyway, I add a counter for the highest resident memory in any sample from the settled one on, `end` included. The peak counter does not always cover this, because `getrusage` gives the high-water mark of the whole process. If something earlier in the same process has used more memory, the peak is already high when the soak starts and does not move. The new counter compares readings taken during this soak alone.

For speed I report two further counters, the slowest stretch and the last one. In the example above both read 100 while the overall figure reads 133, which points to a slowdown that has lasted to the end. If the slowest is low but the last is close to the overall figure, the cause is more likely a passing disturbance on the machine. I do not turn either into a failure, because wall-clock speed depends on what else the machine is doing and a threshold would make the short CI run unreliable. With 200 mazes there is one stretch, so both counters give the same value.

The failure text keeps its present first part, with `settled.mazes` in place of the constant; the two are equal whenever the check applies. After it comes the first sample that is over the slack, then the peak and resident values at each sample. For the steady leak, the values are 6.0, 6.3, 6.6, 6.9 and 7.2, so the message names maze 5000, the first with more than 1.0 MB of growth. For the jump it names maze 4000, and the list shows a flat line on both sides. If only the final reading is over, no sample matches and the message gives the count in `end`.

That text no longer fits a fixed buffer of 160 characters in every case, since its length depends on the number of samples. I therefore format each piece that holds memory values with `snprintf` into a small buffer and collect the text in a `std::string`, and pass `c_str()` to `SkipWithError` as the fault branch already does. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, which the file does not include although it already calls `std::min`, and the series needs `<vector>`.

Indexing `samples[1]` is safe where I use it. The body returns early when the host has a fault or when `host.mazes() != mazes`, so past that point every maze has been counted and at least the sample at `mazes_` exists. What I would pin down by running both sizes is that the existing counters are still present and the new ones appear. A deliberate allocation kept per maze, tried locally, should then produce a rising list and name the first sample over the slack, and a single large allocation should show as one step.

@@ -5,24 +5,28 @@
 // at the first check it must be perfect, at the second unchanged by the
 // corners and the finale, and the fill must never have kept more spans
 // pending than its one allocation holds.  The memory of the process must not grow once the first
-// thousand mazes are done.
+// thousand mazes are done.  Memory and time are noted at every thousandth
+// maze, so a growth is reported with the way it came about.
 //
 //   orbiline_bench --benchmark_filter=Soak/200      the short soak, for CI
 //   orbiline_bench --benchmark_filter=Soak/10000    the long one, for figures
 //
 // Counters: mazes per second, peak resident memory (getrusage) after 1,000
-// mazes and at the end, resident memory now at both points, and the virtual
-// seconds the show spends per maze.
+// mazes and at the end, resident memory now at both points and the highest
+// noted from the first of them on, mazes per second in the slowest and in the
+// last stretch of a thousand, and the virtual seconds the show spends per maze.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/support/maze_invariants.h"
 #include "hosts/headless/headless_host.h"
@@ -36,7 +40,9 @@
 // first thousand mazes: room for the allocator's own bookkeeping, far less
 // than one maze's worth of anything kept per maze.
 constexpr double kGrowthSlackMb = 1.0;
-constexpr int kSettledAfter = 1000;
+// Memory and time are noted each time this many mazes are done; the first
+// such stretch is what the memory is given to settle.
+constexpr int kStretch = 1000;
 
 double peakResidentMb() {
   rusage usage{};
@@ -53,17 +59,85 @@
          (1024.0 * 1024.0);
 }
 
+// The state of the process at one point of the soak.
+struct Sample {
+  int mazes = 0;  // done so far
+  std::chrono::steady_clock::time_point at;
+  double peak = 0;      // MB
+  double resident = 0;  // MB
+};
+
+Sample takeSample(int mazes) {
+  return Sample{mazes, std::chrono::steady_clock::now(), peakResidentMb(), residentMb()};
+}
+
+// Mazes per second from one sample to a later one.
+double speedBetween(const Sample& from, const Sample& to) {
+  return (to.mazes - from.mazes) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The functions below take the samples of a finished soak: the first from
+// before the run, the second from when the memory had settled.
+
+double slowestStretch(const std::vector<Sample>& samples) {
+  double slowest = speedBetween(samples[0], samples[1]);
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    slowest = std::min(slowest, speedBetween(samples[i - 1], samples[i]));
+  }
+  return slowest;
+}
+
+double highestResident(const std::vector<Sample>& samples, const Sample& end) {
+  double highest = end.resident;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    highest = std::max(highest, samples[i].resident);
+  }
+  return highest;
+}
+
+bool outgrown(const Sample& settled, const Sample& now) {
+  return now.peak - settled.peak > kGrowthSlackMb ||
+         now.resident - settled.resident > kGrowthSlackMb;
+}
+
+// What to say of a soak whose memory grew: by how much, at which sample it was
+// first over the slack, and every sample, so a leak can be told from a jump.
+std::string growthReport(const std::vector<Sample>& samples, const Sample& end) {
+  const Sample& settled = samples[1];
+  const auto first = std::find_if(samples.begin() + 1, samples.end(),
+                                  [&](const Sample& s) { return outgrown(settled, s); });
+  char part[160];
+  std::snprintf(part, sizeof part,
+                "memory grew after %d mazes: peak %.1f -> %.1f MB, resident %.1f -> %.1f MB",
+                settled.mazes, settled.peak, end.peak, settled.resident, end.resident);
+  std::string report = part;
+  report += "; over the slack by maze " +
+            std::to_string(first == samples.end() ? end.mazes : first->mazes) +
+            "; peak/resident MB by maze:";
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    std::snprintf(part, sizeof part, "%s %d: %.1f/%.1f", i == 1 ? "" : ",", samples[i].mazes,
+                  samples[i].peak, samples[i].resident);
+    report += part;
+  }
+  return report;
+}
+
 // The headless host with the soak's eyes at the show's two checks.  Ends the
 // run (as a closed window) at the first check of the maze after the last.
 class SoakHost final : public Host {
  public:
   SoakHost(int mazes, Program*& program)
-      : mazes_(mazes), program_(program), inner_(options(), parseKeyScript("3{Enter}")) {}
+      : mazes_(mazes), program_(program), inner_(options(), parseKeyScript("3{Enter}")) {
+    // The start, every full stretch and a rest: no allocation during the run.
+    samples_.reserve(static_cast<std::size_t>(mazes / kStretch) + 2);
+  }
+
+  // Called once just before the run; the host notes the later samples itself.
+  void noteSample() { samples_.push_back(takeSample(done_)); }
 
   int mazes() const { return done_; }
   const std::string& fault() const { return fault_; }
-  double peakSettled() const { return peakSettled_; }
-  double residentSettled() const { return residentSettled_; }
+  const std::vector<Sample>& samples() const { return samples_; }
 
   std::optional<EndReason> idlePoll(std::int64_t virtualNanos, KeyQueue& keys) override {
     const ProgramState& state = program_->state();
@@ -85,10 +159,8 @@
         fault_ = "a fill kept more spans pending than its working storage holds";
       }
       if (!fault_.empty()) return EndReason::Closed;
-      if (++done_ == std::min(kSettledAfter, mazes_)) {
-        peakSettled_ = peakResidentMb();
-        residentSettled_ = residentMb();
-      }
+      ++done_;
+      if (done_ % kStretch == 0 || done_ == mazes_) noteSample();
     }
     return inner_.idlePoll(virtualNanos, keys);
   }
@@ -124,8 +196,7 @@
   bool secondCheckDue_ = false;
   PassageGrid made_;
   std::string fault_;
-  double peakSettled_ = 0;
-  double residentSettled_ = 0;
+  std::vector<Sample> samples_;
 };
 
 void BM_RandomShowSoak(benchmark::State& state) {
@@ -135,12 +206,9 @@
     SoakHost host(mazes, program);
     Program show(host);
     program = &show;
-    const auto start = std::chrono::steady_clock::now();
+    host.noteSample();
     show.run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peakEnd = peakResidentMb();
-    const double residentEnd = residentMb();
+    const Sample end = takeSample(host.mazes());
 
     if (!host.fault().empty()) {
       state.SkipWithError(
@@ -151,20 +219,21 @@
       state.SkipWithError("the show ended before the soak was done");
       return;
     }
-    state.counters["mazes_per_s"] = mazes / seconds;
-    state.counters["peak_mb_1000"] = host.peakSettled();
-    state.counters["peak_mb_end"] = peakEnd;
-    state.counters["rss_mb_1000"] = host.residentSettled();
-    state.counters["rss_mb_end"] = residentEnd;
+    // Every maze was counted, so the sample of the settled memory is there.
+    const std::vector<Sample>& samples = host.samples();
+    const Sample& settled = samples[1];
+    state.counters["mazes_per_s"] = speedBetween(samples.front(), end);
+    state.counters["mazes_per_s_slowest"] = slowestStretch(samples);
+    state.counters["mazes_per_s_last"] =
+        speedBetween(samples[samples.size() - 2], samples.back());
+    state.counters["peak_mb_1000"] = settled.peak;
+    state.counters["peak_mb_end"] = end.peak;
+    state.counters["rss_mb_1000"] = settled.resident;
+    state.counters["rss_mb_end"] = end.resident;
+    state.counters["rss_mb_highest"] = highestResident(samples, end);
     state.counters["virtual_s_per_maze"] = show.pc().clock.seconds() / mazes;
-    if (mazes > kSettledAfter && (peakEnd - host.peakSettled() > kGrowthSlackMb ||
-                                  residentEnd - host.residentSettled() > kGrowthSlackMb)) {
-      char message[160];
-      std::snprintf(message, sizeof message,
-                    "memory grew after %d mazes: peak %.1f -> %.1f MB, resident %.1f -> %.1f MB",
-                    kSettledAfter, host.peakSettled(), peakEnd, host.residentSettled(),
-                    residentEnd);
-      state.SkipWithError(message);
+    if (mazes > kStretch && outgrown(settled, end)) {
+      state.SkipWithError(growthReport(samples, end).c_str());
     }
   }
 }
